In SimUnit, the download commands 0x55 and 0x5A repeat the same handling, and the download, program and read commands each work out on their own whether a 4096-byte block fits the memory it addresses. A change to that rule has to be made in four places, and missing one would make the simulated unit contradict itself. Please give these commands one shared rule for locating a block, and one handling for the two downloads. The unit's behaviour must stay as it is: same replies, same stored bytes, same DownloadBlocks and DownloadSize values.

Six commands in Handle address memory the same way. The 16-bit param is an address in KiB, Handle multiplies it by 1024 to get the byte offset at, and the command then works on 4096 bytes from that offset. Commands 0x55 and 0x5A fill the job buffers, 0x95 and 0x99 program flash, and 0x9B and 0x9D read it back. What differs is which memory is used and what happens to the bytes, not how the block is found.

The code does not express that shared idea. The test at + 4096 against the size of the memory is written four times: once for each download command, once for the program pair and once for the read pair. The offset is then applied again in each branch, as an iterator offset with a ptrdiff_t cast in the downloads, as memory[at + i] in the programming loop, and as subspan(at, 4096) in the reads. The four tests agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The two download cases are the plainest duplication. Both increment stats_.DownloadBlocks, reject a wrong length or an address too close to the end, copy the payload and acknowledge. Only job_ and eepJob_ differ. The program and read pairs already share one body each and pick their memory with a conditional on command, so the downloads can follow a pattern that this switch already uses.

For the address rule I want a small file-local function, BlockAt, which takes a memory and the KiB address and returns a span over the block, or an empty span if the block does not end inside the memory. A span suits this better than a function that only answers yes or no. With a yes/no check, each branch would still compute or carry the offset and could pair the check for one memory with access to another. With a span, the checked range and the range used are the same object. An empty result is unambiguous, because a valid block always has 4096 bytes.

The length goes into a constant next to that function, kBlockSize, and these branches use it as well. The minimum payload of 4176 in the program case then becomes 80 + kBlockSize, which shows where the number comes from: an 80-byte header followed by one block. I leave the 80 as a literal, since the comment beside it explains it, and I do not sweep the rest of the file for the number 4096. An equal number is not necessarily the same concept, and this work is only about commands that address a block by KiB.

The boundary must not move. The present test rejects only when the end of the block is greater than the memory size, so a block that ends exactly at the end is accepted. The data-flash job buffer is 0x40000 bytes, that is 262144. A 0x5A request with 4096 bytes and param 252 starts at 258048 and ends at 262144. The present lines accept it, and BlockAt returns a full block for it, so it is still copied and acknowledged. With param 253 the block would end at 263168. The present lines answer kFlashError, and the new ones do the same because the span is empty.

The order of side effects matters too. A rejected download still counts in DownloadBlocks, so the increment stays ahead of the test in the merged case. In the program case, stats_.DownloadSize is raised only after both the length and the range have passed, and it stays after the early return. BlockAt now runs before the length is tested, but it only computes an offset and a span, so a request that fails on length gets the same status and changes nothing more than before.

Programming must keep clearing bits rather than overwriting. If a stored byte is 0xF0 and the payload byte is 0x3C, the present loop leaves 0x30. The new loop applies the same &= through the span and also leaves 0x30. A payload of 4175 bytes is still refused and one of 4176 is still accepted if the block fits. The reads lose the const on their local memory reference, which is a small cost, but DataReply is still handed the block as bytes to read, so the branch does not write to flash.

With the offset computed inside BlockAt, the local at in Handle has no remaining use and goes away. The comment on param mentions at by name, so it has to be reworded to say that param 4 means byte 4096. The comments about block sizes need the same care, so that they describe the constant and the block instead of a variable that no longer exists.

The main risk in merging the downloads is swapping the two buffers. A test should send a different pattern with 0x55 and with 0x5A and check MainJob and EepJob separately. It should also pin the last block that fits and the first address that does not, for downloads, programming and reads, and confirm that a refused download still increases DownloadBlocks. Those expectations hold both before and after this work, which makes them a fair check that the refactor changes no behaviour.

@@ -46,6 +46,17 @@
   std::uint32_t s = 0;
   for (std::uint8_t x : b) s += x;
   return s;
+}
+
+// Bytes moved by one download, program or read command.
+constexpr std::size_t kBlockSize = 4096;
+
+// The block of memory that starts at an address in KiB, or an empty span when the block would not
+// end inside memory. A block may end exactly at the end of memory.
+std::span<std::uint8_t> BlockAt(Bytes& memory, std::uint16_t kib) {
+  const std::size_t at = static_cast<std::size_t>(kib) * 1024;
+  if (at + kBlockSize > memory.size()) return {};
+  return std::span<std::uint8_t>(memory).subspan(at, kBlockSize);
 }
 
 }  // namespace
@@ -213,47 +224,44 @@
 
 SimUnit::Reply SimUnit::Handle(const Bytes& p) {
   const std::uint8_t command = p[0];
-  // param is the operation for 0x93 and otherwise an address in KiB: param 4 gives at = 4096.
+  // param is the operation for 0x93 and otherwise an address in KiB: param 4 means byte 4096.
   const std::uint16_t param = Get16(p, 1);
   const std::size_t n = Get16(p, 6);
   // Receive already matched n to the packet size, so this span lies inside the packet.
   auto payload = std::span<const std::uint8_t>(p).subspan(8, n);
-  const std::size_t at = static_cast<std::size_t>(param) * 1024;
   switch (command) {
     case 0x53: return ChipData(p);
     case 0x5F:
       driver_.assign(payload.begin(), payload.end());
       return StatusReply(command, kAck);
     case 0x55:
-      // A rejected block still counts; blocks must be exactly 4096 bytes and end inside the job
-      // buffer.
+    case 0x5A: {
+      // A rejected block still counts; the payload must be exactly one block, and the block must
+      // end inside the job buffer.
       ++stats_.DownloadBlocks;
-      if (n != 4096 || at + 4096 > job_.size()) return StatusReply(command, kFlashError);
-      std::copy(payload.begin(), payload.end(), job_.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto block = BlockAt(command == 0x55 ? job_ : eepJob_, param);
+      if (n != kBlockSize || block.empty()) return StatusReply(command, kFlashError);
+      std::copy(payload.begin(), payload.end(), block.begin());
       return StatusReply(command, kAck);
-    case 0x5A:
-      ++stats_.DownloadBlocks;
-      if (n != 4096 || at + 4096 > eepJob_.size()) return StatusReply(command, kFlashError);
-      std::copy(payload.begin(), payload.end(), eepJob_.begin() + static_cast<std::ptrdiff_t>(at));
-      return StatusReply(command, kAck);
+    }
     case 0x93: return ChipOperation(p);
     case 0x95:
     case 0x99: {
-      auto& memory = command == 0x95 ? main_ : eep_;
-      // The payload has an 80-byte header before its 4096 data bytes, hence the 4176 minimum; the
+      const auto block = BlockAt(command == 0x95 ? main_ : eep_, param);
+      // The payload has an 80-byte header before its block of data, 4176 bytes in all; the
       // download size at header offset 16 only ever grows here.
-      if (n < 4176 || at + 4096 > memory.size()) return StatusReply(command, kFlashError);
+      if (n < 80 + kBlockSize || block.empty()) return StatusReply(command, kFlashError);
       stats_.DownloadSize = std::max(stats_.DownloadSize, Get32(p, 8 + 16));
       // Flash programming only clears bits.
-      for (std::size_t i = 0; i < 4096; ++i) memory[at + i] &= payload[80 + i];
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] &= payload[80 + i];
       return StatusReply(command, kAck);
     }
     case 0x9B:
     case 0x9D: {
-      const auto& memory = command == 0x9B ? main_ : eep_;
-      if (at + 4096 > memory.size()) return StatusReply(command, kFlashError);
-      // Reads answer with 4096 bytes from at as a data reply.
-      return DataReply(command, std::span<const std::uint8_t>(memory).subspan(at, 4096));
+      const auto block = BlockAt(command == 0x9B ? main_ : eep_, param);
+      if (block.empty()) return StatusReply(command, kFlashError);
+      // Reads answer with the whole block as a data reply.
+      return DataReply(command, block);
     }
     case 0xB7: return FirmwareBlock(p);
     case 0xBD:
